The thumbnail benchmarks time the camera-sized JPEG only when it is decoded at full size and then shrunk into the box. The JPEG decoder can also be given a size hint through the load flags, which makes it decode at a reduced size, and nothing here measures that. Please measure the same thumbnail with the hint, both through the decoding process and in this process. The results should state the decoded width, and a run in which the picture still came out at full width should be reported as an error. The existing benchmarks keep their names and what they measure.

The two thumbnail benchmarks decode the file in Filer().foto and ask for a picture fitted into QSize(300, 300). One goes through Tolket and so through the decoding process, and the other goes through IProsessen. Tolket passes a literal 0 as the load flags to LoadDib, so the decoder always produces the JPEG at its own size before anything is shrunk. The photo is made at 4000 by 3000, which means both benchmarks pay for twelve million pixels to end up with a small thumbnail.

The suite already has a way around that cost. FiJpegSizeHint puts a size into the upper 16 bits of the load flags, and the decoder then reduces the JPEG by its own scaling to the smallest size whose larger side is at least that size. LoadDib accepts such flags. What is missing is a measurement: I cannot read from these benchmarks how much the hint saves, nor how much of the remaining time belongs to the decoding process rather than to the decode itself.

The cause is simply that neither path has anywhere to put the flags. Tolket fixes them at 0, and the shared IProsessen helper takes a path, a format and a box, and loads with flags 0 as well. I give Tolket a flags parameter that defaults to 0, so the calls that pass only a path and a box still decode exactly as they do now. IProsessen lives in a test header, and I do not want to alter that for the sake of a benchmark. Instead, a local IProsessenMedFlagg follows the same steps of Load, FitSize and DibToMemoryDC, but with flags.

I considered putting the hint into the existing thumbnail benchmarks, either by switching it on or by adding an argument. Switching it on would change what those names measure, so older figures could no longer be compared with newer ones, and the full decode would have no measurement left. An argument would append a suffix to the names, which breaks any filter that matches them exactly. Two new benchmarks beside the existing two avoid both problems, and the four results can be read together.

A hint is only a request, and that is the main trap. If it were lost on the way, for instance because the flags were not passed on, the benchmark would still produce a correct thumbnail and a believable time, yet it would be measuring the full decode again. LoadDib already returns the size the picture was decoded at, before the fitting, but Tolket drops both numbers. I let Tolket hand that size to a caller that asks for it, and the in-process helper takes the same information from the loaded bitmap.

With the decoded size available, SjekkRedusert first makes the usual check through Sjekk. It then reports an error when a picture that did arrive was decoded at least as wide as the photo itself. The test for a null picture matters, because a failed decode should keep the message that Sjekk probably gives it, and a second message about the hint would only confuse. The decoded width also goes into a counter, so the result line shows which reduction the time belongs to.

Take the photo as the example. Under the present lines, Tolket with the 300 by 300 box sends flags 0, the JPEG is decoded at 4000 by 3000, and FitSize brings it down to 300 by 225. With the hint, the flags are 300 shifted left by 16 bits, which is 19660800. If the decoder scales by halves, quarters and eighths, as I expect, an eighth gives 500 by 375, the smallest of those whose larger side still reaches 300. FitSize turns that into 300 by 225 too, so the thumbnail has the same size and only the work before it differs.

The second example is a hint that has no effect. The decoded width is then 4000, which is not below the width of FotoStorrelse, so the benchmark ends with the error text "size hint not used" instead of a plain time. With a decoded width of 500 the same comparison passes, and the counter shows 500. I compare with the full width rather than with exactly 500, because the precise reduction is the decoder's choice and a library with finer scaling steps would still be measured correctly.

The hint and the box have to agree. A hint smaller than the box could give a picture that is too small to fill it, and a larger one would decode more than the thumbnail needs. I therefore derive both from MinibildeSide and use the resulting Minibilde box in all four thumbnail benchmarks. The value remains 300, so the two existing ones ask for the same box as today. The photo's size likewise becomes a constant, since the check needs the same 4000 by 3000 that main uses to make the file.

The new benchmark through the decoding process decodes the small picture once before its loop, as its neighbour does. That way the start of the process does not count towards the first hinted decode. Both new benchmarks fetch the picture into a local variable before checking it, so it is plain that the decoded size has been filled in by the time it is examined. The extra work per iteration is one size copied and one comparison, which is negligible beside decoding a JPEG.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two new benchmarks should finish without an error and show the same decoded width, since both paths give the same flags to the same decoder. That width should lie below 4000 and be at least 300. Passing 0 instead of MinibildeHint should make both report the error, which shows that the check really guards the measurement.

@@ -1,21 +1,30 @@
 // What a decode through the decoding process costs: the first decode of a thread (the process
 // started, then the picture), a warm decode of a small picture by the running process beside the
-// same decode in this process, and a camera-sized JPEG fitted into a thumbnail both ways.
+// same decode in this process, and a camera-sized JPEG fitted into a thumbnail both ways, decoded
+// at its own size and reduced by the JPEG decoder's size hint.
 // The pictures are made in the temporary folder.
 
 #include "bildetolk/tests/IProsessen.h"
 #include "common/modFreeImage.h"
 #include "platform/image/PictureDecoder.h"
+#include "platform/image/freeimage/DibToMemoryDC.h"
 #include "platform/image/freeimage/FreeImageBitmap.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using bildetolk_test::IProsessen;
+
+constexpr QSize FotoStorrelse(4000, 3000);
+// The box of the thumbnails, and the load flags that ask the JPEG decoder to reduce for it.
+constexpr int MinibildeSide = 300;
+constexpr QSize Minibilde(MinibildeSide, MinibildeSide);
+constexpr int MinibildeHint = platform::FiJpegSizeHint(MinibildeSide);
 
 struct Bilder {
     QTemporaryDir mappe;
@@ -42,11 +51,26 @@
     return sti;
 }
 
-QImage Tolket(const QString& sti, const QSize& boks)
+// `dekodet`, when given, gets the size the picture was decoded at, before the fitting.
+QImage Tolket(const QString& sti, const QSize& boks, int flagg = 0, QSize* dekodet = nullptr)
 {
     qint32 bredde = 0;
     qint32 hoyde = 0;
-    return common::LoadDib(sti, -1, bredde, hoyde, 0, boks);
+    const QImage bilde = common::LoadDib(sti, -1, bredde, hoyde, flagg, boks);
+    if (dekodet)
+        *dekodet = QSize(bredde, hoyde);
+    return bilde;
+}
+
+// IProsessen with load flags, telling the size the picture was decoded at.
+QImage IProsessenMedFlagg(const QString& sti, int format, const QSize& boks, int flagg, QSize& dekodet)
+{
+    platform::FreeImageBitmap dib = platform::FreeImageBitmap::Load(format, sti, flagg);
+    dekodet = QSize(dib.width(), dib.height());
+    qint32 bredde = 0;
+    qint32 hoyde = 0;
+    common::FitSize(dekodet.width(), dekodet.height(), boks.width(), boks.height(), bredde, hoyde);
+    return platform::DibToMemoryDC(std::move(dib), bredde, hoyde);
 }
 
 void Sjekk(benchmark::State& state, const QImage& bilde)
@@ -83,13 +107,44 @@
 {
     Sjekk(state, Tolket(Filer().liten, {}));
     for (auto _ : state)
-        Sjekk(state, Tolket(Filer().foto, QSize(300, 300)));
+        Sjekk(state, Tolket(Filer().foto, Minibilde));
 }
 
 void BM_FotoTilMinibilde_IProsessen(benchmark::State& state)
 {
     for (auto _ : state)
-        Sjekk(state, IProsessen(Filer().foto, platform::FiJpeg, QSize(300, 300)));
+        Sjekk(state, IProsessen(Filer().foto, platform::FiJpeg, Minibilde));
+}
+
+// A photo decoded at its full width did not take the hint: its time would be that of the
+// benchmarks above.
+void SjekkRedusert(benchmark::State& state, const QImage& bilde, const QSize& dekodet)
+{
+    Sjekk(state, bilde);
+    if (!bilde.isNull() && dekodet.width() >= FotoStorrelse.width())
+        state.SkipWithError("size hint not used");
+}
+
+void BM_FotoTilMinibildeMedHint_Bildetolk(benchmark::State& state)
+{
+    Sjekk(state, Tolket(Filer().liten, {}));
+    QSize dekodet;
+    for (auto _ : state) {
+        const QImage bilde = Tolket(Filer().foto, Minibilde, MinibildeHint, &dekodet);
+        SjekkRedusert(state, bilde, dekodet);
+    }
+    state.counters["dekodet_bredde"] = dekodet.width();
+}
+
+void BM_FotoTilMinibildeMedHint_IProsessen(benchmark::State& state)
+{
+    QSize dekodet;
+    for (auto _ : state) {
+        const QImage bilde =
+            IProsessenMedFlagg(Filer().foto, platform::FiJpeg, Minibilde, MinibildeHint, dekodet);
+        SjekkRedusert(state, bilde, dekodet);
+    }
+    state.counters["dekodet_bredde"] = dekodet.width();
 }
 
 BENCHMARK(BM_ForsteDekoding)->Unit(benchmark::kMillisecond);
@@ -97,6 +152,8 @@
 BENCHMARK(BM_Liten_IProsessen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FotoTilMinibilde_Bildetolk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FotoTilMinibilde_IProsessen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FotoTilMinibildeMedHint_Bildetolk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FotoTilMinibildeMedHint_IProsessen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,7 +161,7 @@
 {
     platform::PictureDecoder::SetProgram(QStringLiteral(BENCH_PROGRAM_DIR "/Bildetolk"));
     Filer().liten = Lag(QStringLiteral("liten.png"), QSize(64, 64), platform::FiPng);
-    Filer().foto = Lag(QStringLiteral("foto.jpg"), QSize(4000, 3000), platform::FiJpeg);
+    Filer().foto = Lag(QStringLiteral("foto.jpg"), FotoStorrelse, platform::FiJpeg);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
